The gauge's event-throttling test depends on how fast the machine runs. It makes a thousand calls and expects no event to be delivered. If those calls outlast the 20 ms interval, the gauge rightly processes the event and the test fails although nothing is broken. A failure there should point to the gauge, not to a loaded machine.

The test also stays silent while it waits. A gauge that put off its events for as long as it was being called would pass, yet a long run would freeze the window. Please have the tests catch that too, keeping the present expectations.

The throttling test posts an event, calls `processEvents()` and expects one delivery. It then posts a second event, calls `processEvents()` a thousand times and expects the count to stay at 1. Finally it sleeps for `Gauge::EventInterval + 5` milliseconds, calls once more and expects 2. The interval is 20 ms, so the sleep is 25 ms.

The middle check rests on an assumption that nothing in the test enforces: that the thousand calls finish before the 20 ms are over. Usually they should, because a refused call has little to do. But the test process can be preempted at any point in the loop, and a slow instrumented build stretches every call. Once the interval has passed, the gauge is supposed to process events again, so a delivery at that point is correct behaviour.

Take a pause of 30 ms halfway through the loop. The next call finds the interval over and delivers the second event, so `receiver.delivered` is 2 and `QCOMPARE(receiver.delivered, 1)` fails. The failure looks exactly like a broken throttle, and whoever reads it has to work out that the scheduler caused it. That is the first thing to fix.

Lowering the number of calls would make this rarer without removing it, since a pause can fall between any two calls. Accepting either 1 or 2 deliveries would remove the false failure, but it would also remove the check. What I want is to know whether the calls really fell inside the interval, and to judge the count on that basis.

So the test gets its own `QElapsedTimer`, started just before the first `gauge.processEvents()`. The gauge can begin its interval no earlier than inside that call, so the test's clock is never behind the gauge's. If the test's clock still reads less than `Gauge::EventInterval` after the last of the thousand calls, every one of them was inside the gauge's interval too. A second delivery is then a genuine fault. The comparison is strict, so a reading of exactly 20 counts as too late, which is the safe side.

When the calls do not fit, the attempt proves nothing and the test starts again with a new `Gauge` and a new `Receiver`. Fresh objects matter here, because the old receiver may or may not have taken its second event, and the old gauge is at an unknown point of its interval. With the 30 ms pause from above, the clock reads at least 30, `callsFitInterval` returns false, and the next attempt begins from a count of 0. On an undisturbed attempt the same three comparisons run as today, with the same expected values of 1, 1 and 2.

The number of attempts has to be bounded, and I choose 50. If none of them fits, I let the test fail with its own message instead of skipping it. A gauge that did real event processing on every call might be slow enough to miss the interval each time, and a skip would hide precisely the fault that the test exists for. The message at least says that timing was the obstacle, which the bare count does not.

The second weakness is in the wait. `QTest::qSleep` makes no calls to the gauge, so the test covers only a caller that goes quiet for longer than the interval. A real run does not do that: the comment in the test itself says that a fold calls after every row. If a refused call restarted the interval, steady calls would hold events back for as long as they kept coming, and the window would neither repaint nor take a click.

The present test lets such a gauge through. Its last refused call would restart the interval, the 25 ms sleep would outlast it, and the final call would deliver the event, giving the expected 2. I add `eventsNotHeldBackByCalls`, which posts the second event and then calls without a pause until it is delivered or a deadline passes. With the faulty gauge the count would stay at 1 up to the deadline and the comparison with 2 would fail. A gauge that measures from the last processing should deliver after about 20 ms.

The deadline is 250 intervals, which is 5000 ms. It is deliberately far from the expected 20 ms, because a tight limit would bring back the dependence on machine speed that I am trying to remove. A healthy gauge leaves the loop as soon as the event arrives, so the generous limit costs time only when the test is about to fail. I do not assert an upper bound on the delay, since the gauge promises no exact moment and the test could not tell a late gauge from a late scheduler.

Both tests need to post the same kind of event, so I give `Receiver` a small `post()` member and adjust its comment to match. That keeps the `QEvent::User` that is posted next to the one that `event()` counts. The call loop and its clock reading go into a function in the anonymous namespace, where the reason for the comparison can be stated once. Beyond that, the file needs the `QElapsedTimer` include and a slot declaration for the new test.

The gauge itself does not need to change. Its documented behaviour is to process pending events at most every 20 ms, often enough to repaint and take clicks, and both tests ask for just that. It probably measures the interval from the last time it processed events, which is what the new test requires. Run time should stay close to the present one, since an undisturbed first attempt does the same work as before and the new test ends after roughly one interval.

@@ -4,15 +4,20 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
 namespace {
 
-// Counts the events it is given.
+// Counts the events it is given; post() queues one more for it.
 class Receiver : public QObject
 {
 public:
+    void post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
@@ -23,6 +28,16 @@
     }
     int delivered = 0;
 };
+
+// Calls the gauge that many times and tells whether all the calls fell inside
+// its interval. The clock must have been started before the gauge last processed
+// events: it is then never behind the gauge's own, and the answer is safe.
+bool callsFitInterval(Gauge &gauge, int calls, const QElapsedTimer &clock)
+{
+    for (int i = 0; i < calls; ++i)
+        gauge.processEvents();
+    return clock.elapsed() < Gauge::EventInterval;
+}
 
 } // namespace
 
@@ -35,6 +50,7 @@
     void percentage();
     void advanceStopsAtMaximum();
     void eventsThrottledInTime();
+    void eventsNotHeldBackByCalls();
     void stopRequest();
     void busyCursor();
 };
@@ -86,21 +102,51 @@
 
 void TestGauge::eventsThrottledInTime()
 {
+    // On a loaded machine the calls can outlast the interval, and the gauge is
+    // then right to process the event. Such an attempt proves nothing and is
+    // made again from the start.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 50 && !inTime; ++attempt) {
+        Gauge gauge;
+        Receiver receiver;
+        QElapsedTimer clock;
+
+        receiver.post();
+        clock.start();
+        gauge.processEvents();
+        QCOMPARE(receiver.delivered, 1);
+
+        // Called again at once, as a fold does after every row: nothing is processed.
+        receiver.post();
+        inTime = callsFitInterval(gauge, 1000, clock);
+        if (!inTime)
+            continue;
+        QCOMPARE(receiver.delivered, 1);
+
+        QTest::qSleep(Gauge::EventInterval + 5);
+        gauge.processEvents();
+        QCOMPARE(receiver.delivered, 2);
+    }
+    QVERIFY2(inTime, "no attempt made its calls within one interval");
+}
+
+// Calls that come too early must not put off the next processing, or a run that
+// calls after every row would freeze the window.
+void TestGauge::eventsNotHeldBackByCalls()
+{
     Gauge gauge;
     Receiver receiver;
 
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    receiver.post();
     gauge.processEvents();
     QCOMPARE(receiver.delivered, 1);
 
-    // Called again at once, as a fold does after every row: nothing is processed.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    for (int i = 0; i < 1000; ++i)
+    // The deadline is far off on purpose: it only ends a test that fails.
+    receiver.post();
+    QElapsedTimer clock;
+    clock.start();
+    while (receiver.delivered < 2 && clock.elapsed() < 250 * Gauge::EventInterval)
         gauge.processEvents();
-    QCOMPARE(receiver.delivered, 1);
-
-    QTest::qSleep(Gauge::EventInterval + 5);
-    gauge.processEvents();
     QCOMPARE(receiver.delivered, 2);
 }
 
